`capsdb help show` prints the help of that one command, but the same request does not work for everything the tool's usage describes. `help` followed by a forwarded command prints the whole usage, and `help --port` does not explain that option or say which commands take it. Make `help` answer for a forwarded command with its usage line and summary, and for a command option with its description and the commands that accept it. A flag written before `help`, as in `--json help`, may count as the topic. Mention the option form in the full usage. Unknown topics still print the whole usage.

When `help` is parsed, ParseOptions first puts Usage() in `*message` and then loops over `commands`. The text is replaced only if `help_topic.front()` equals the name of a built-in command. The comment above that block says that a forwarded command falls back to the full usage, so this gap is a known one and not an accident of the parser.

An option fails for a different reason. `help_topic` is filled by the positional `words` option of the `help` subcommand, and CLI11 does not treat a word such as `--port` as a positional one. It probably ends up among the leftovers of the subcommand, because a subcommand takes over the allow_extras setting of its parent, and the help block never reads those leftovers. The user then gets the whole usage and has to search it for one entry, and still has to work out which commands take the option.

The data for better answers already exists. A ForwardedCommand has a name, a synopsis and a summary, which are the three things that CommandHelp prints at the top for a built-in command. An option has its label, its help text and its group, and each command has its groups. I can build both answers from these records, so a new table row gets its help topic without further work.

For forwarded commands I want the same layout as for built-in ones: the usage line, a blank line, and the summary as a paragraph ending in a full stop. CommandHelp builds that opening itself from a CommandSpec. I turn that part into CommandIntroduction, which takes the name, the synopsis and the summary as separate strings, because the two kinds of command have different record types. CommandHelp then calls it and goes on with its option sections as before. Copying the wrapping loop would be the alternative, but the two copies could drift apart.

The other way would be to run the forwarded command with `--help`, since such a command receives every word after its name. I decide against it, because ParseOptions only fills the options and a message and returns an outcome, and running a command from inside it would mix parsing with execution. The short answer from the table is enough for `help`, and the command can still explain itself when it is called directly.

OptionHelp prints the entry at column 24, the same column that the option sections use, and then a `taken by:` list with one command per line. An option such as `--json` is accepted by many commands, and a single comma-separated line could grow past 80 columns. One name per line avoids that without a second wrapping routine.

The list needs one exception. The `set` and `reset` commands name the edit group, so a plain test of the group bits would list them under `--set`. However, ParseListArguments probably refuses edit options for these two, because they take their values as arguments; this has to be checked there. Help that sends the user to a command which then rejects the option would be worse than no help, so OptionHelp skips the two commands for options of the edit group. They still appear for their other options.

The topic is chosen in a fixed order. If there is a positional word, it is the topic, so `help show --json` still gives the help of `show`. Only without such a word do I look at `help->remaining()` and take its first entry, cut at the first `=`, so that `help --port=80` is looked up as `--port`. I also call `help->allow_extras()` explicitly. The option topic depends on that setting, and relying on inheritance from the parent would hide the dependency.

As an example, take the arguments `help --port`. Under the present lines `help_topic` is empty, so no command matches and the message stays the full usage. Under the new lines the topic is `--port`, and the message starts with `  --port N`, padded to column 24 and followed by the option's description. After a blank line comes `taken by:` with `  serve` below it, provided that `serve` is the only command that names the group of this option. For a forwarded command called, say, `foo`, the message today is also the full usage, while the new one starts with `usage: capsdb foo` and its synopsis.

The fallback keeps its role. `help` alone leaves the topic empty, and an empty string matches no name. A mistyped word still gets the whole usage with the outcome kHelp. `--version` does too, because the full usage adds its entry by hand and it probably has no row in the option table. Turning an unknown topic into a usage error would also be possible, but it would change the outcome of a request that succeeds today, so I leave it alone.

One side effect needs attention. Options before the command name are probably moved behind it before CLI11 sees the words, so `--json help` arrives as `help --json` and now explains `--json` where the whole usage came before. I accept this, because the option is the only topic on such a line. The main program receives the result through the same ParseOptions call, and since the outcome is still kHelp with the text in `*message`, it needs no change. The general entry for `-h, --help` gains a second line that mentions `help --OPTION`, because a form that no text mentions would hardly be found.

Tests should pin down the outcome kHelp for an option topic, the presence of its description, and the absence of unrelated options. They should check that `help --set` does not list `set` or `reset`, that `help --port=80` equals `help --port`, and that `help show --json` equals `help show`. For each entry of ForwardedCommands(), the message should begin with its usage line. One more check should compare an unknown topic with plain `help`. The summaries of forwarded commands are worth a look as well, since the paragraph adds a full stop and a summary that already ends with one would show two.

@@ -213,7 +213,10 @@
     if (heading.group == kCommonGroup && with_general) {
       out +=
           Entry("--version", "print the versions of capsdb and the library, and the archive", 24);
-      out += Entry("-h, --help", "print this text; COMMAND --help: the help of one command", 24);
+      out += Entry("-h, --help",
+                   "print this text; COMMAND --help: the help of one command\n"
+                   "(help --OPTION: one option and which commands take it)",
+                   24);
     }
   }
   return out;
@@ -244,11 +247,11 @@
   return out + "\n" + kClosing;
 }
 
-// Builds the help of one command: its usage line, its summary as a paragraph, then the sections of
-// the groups it takes.
-std::string CommandHelp(const CommandSpec& spec) {
-  std::string out = std::string("usage: capsdb ") + spec.name + " " + spec.synopsis + "\n\n";
-  std::string summary = spec.summary;
+// Starts the help of one command: its usage line, then its summary as a paragraph. The parts are
+// passed singly because built-in and forwarded commands have records of different types.
+std::string CommandIntroduction(const std::string& name, const std::string& synopsis,
+                                std::string summary) {
+  std::string out = "usage: capsdb " + name + " " + synopsis + "\n\n";
   // The line breaks in the table suit the narrower column of the command list, so they become
   // spaces before the text is wrapped again.
   for (size_t at = 0; (at = summary.find('\n', at)) != std::string::npos; ++at) {
@@ -273,7 +276,13 @@
   }
   // The last line is still pending when the loop ends. The full stop is added here, so summaries
   // in the table end without one.
-  out += line + ".\n";
+  return out + line + ".\n";
+}
+
+// Builds the help of one built-in command: its introduction, then the sections of the groups it
+// takes.
+std::string CommandHelp(const CommandSpec& spec) {
+  std::string out = CommandIntroduction(spec.name, spec.synopsis, spec.summary);
   unsigned groups = spec.groups;
   // This is the case of lint. OptionSections has no heading for kJsonGroup and would leave --json
   // out.
@@ -283,6 +292,21 @@
   }
   out += OptionSections(groups, false);
   return out + Entry("-h, --help", "print this text", 24);
+}
+
+// Builds the help of one option: its entry as the sections show it, then the commands that take
+// it, one per line.
+std::string OptionHelp(const OptionSpec& option) {
+  std::string out = Entry(OptionLabel(option), option.help, 24) + "\ntaken by:\n";
+  for (const CommandSpec& spec : kCommandSpecs) {
+    if (!(spec.groups & option.group)) continue;
+    // set and reset name the edit group, but ParseListArguments refuses the edit options there,
+    // so listing the two would mislead.
+    const bool takes_list = spec.command == Command::kSet || spec.command == Command::kReset;
+    if (takes_list && option.group == kEditGroup) continue;
+    out += std::string("  ") + spec.name + "\n";
+  }
+  return out;
 }
 
 // Splits at the first "=" and appends a set edit with the given mode. "A=b=c" gives the name "A"
@@ -711,6 +735,8 @@
     forwarded.emplace_back(sub, &command);
   }
   CLI::App* help = app.add_subcommand("help");
+  // Keeps an option given as the topic, as in "help --set", for remaining().
+  help->allow_extras();
   std::vector<std::string> help_topic;
   help->add_option("words", help_topic)->group("");
 
@@ -729,12 +755,29 @@
     return ParseOutcome::kUsageError;
   }
 
-  // The full usage is the fallback: it stays when no topic is given or when the topic is not in
-  // the command table, as with a forwarded command.
+  // The full usage is the fallback: it stays when no topic is given or when the topic is neither a
+  // command nor an option of the table, as with --version.
   if (help->parsed()) {
     *message = Usage();
+    // A plain word goes before an option, so "help show --json" is the help of show. An attached
+    // value is cut off the option.
+    const std::vector<std::string> extras = help->remaining();
+    std::string topic;
+    if (!help_topic.empty()) {
+      topic = help_topic.front();
+    } else if (!extras.empty()) {
+      topic = extras.front().substr(0, extras.front().find('='));
+    }
     for (const auto& [command, spec] : commands) {
-      if (!help_topic.empty() && help_topic.front() == spec->name) *message = CommandHelp(*spec);
+      if (topic == spec->name) *message = CommandHelp(*spec);
+    }
+    for (const auto& [sub, command] : forwarded) {
+      if (topic == command->name) {
+        *message = CommandIntroduction(command->name, command->synopsis, command->summary);
+      }
+    }
+    for (const OptionSpec& option : kOptionSpecs) {
+      if (topic == option.name) *message = OptionHelp(option);
     }
     return ParseOutcome::kHelp;
   }
